The removal of separator fragments in `removeFragmentsOnSeparators` spells out its rule twice, once for horizontal and once for vertical separators, so a correction to one direction can easily miss the other. It also starts again at the head of both component lists for every long separator, and repeats the shape test on each component every time. State the fragment rule once for both directions, and go through `outlines` and `smallOutlines` a single time each. The same records must be removed as today, with the same thresholds and the same return value.

`removeFragmentsOnSeparators` consists of two blocks that mirror each other. The horizontal block reads `sepFragmentMarginH` and `sepFragmentMaxHeightH`, measures separators by `right - left` and calls `segmentMeetsRectH`. The vertical block reads `sepFragmentMarginV` and `sepFragmentMaxWidthV`, measures by `bottom - top` and calls `segmentMeetsRectV`. Everything else is the same: separators with a non-zero `mark` are skipped, so are those shorter than `minLength`, and then `removeOnSeparator` runs once on `components` and once on `small`.

The duplication is easy to get wrong because `removeOnSeparator` takes `dx` and `dy` as two adjacent ints. The horizontal calls pass `0, margin` and the vertical calls pass `margin, 0`. Swapping them in one of the four calls still compiles, and the only symptom is that some fragments survive or some components disappear. The exchange of width and height in `flatPiece` and `uprightPiece` carries the same risk.

The order of the loops is the second weakness. The outer loop runs over separators, and each long one makes `removeOnSeparator` start again at `head->next`. The candidate test depends only on the component and a threshold, yet it is evaluated again for every separator. With 4 long horizontal separators and 500 components that survive, `flatPiece` is called 2000 times to give 500 distinct answers.

I therefore want to describe a direction as data and turn the loops round. A small record holds the separator list, whether it is horizontal, the minimum length, the margin and the maximum thickness. Three helpers read it: one decides whether a component has the shape of a fragment, one decides whether a box lies on a long unmarked separator, and one walks a list and removes what either direction accepts. The only place that pairs a threshold with a direction is then the table of two rules in `removeFragmentsOnSeparators`.

One alternative is to keep the separator loop outside and only fold the two blocks into a template. That removes the duplication but keeps the repeated walks and shape tests. Another is to gather the long separators into a vector first, so that `mark` and length are read once per separator. I decide against that because these filters are documented as allocating only where they add a record, and this one adds none. Testing two fields again for each pair is cheap beside the contact test.

The inverted order has a price, and I accept it. If every separator is short or marked, the present code never touches the component lists, whereas the new code walks them and rejects the separators once for each component of the right shape and for each small record. If the separator lists are null, each component list is still walked once, but the separator helper returns immediately. Neither case changes what is removed, and the work stays a few integer comparisons per step.

The set of removed records has to stay the same. Today a component goes if it is flat and meets some long horizontal separator, or if it is upright and meets some long vertical one. A small record goes if it meets a long separator of either direction, whatever its shape. Neither condition depends on which other components are still in the list, so asking the question per component instead of per separator gives the same answer. This relies on the contact functions depending only on their arguments, which their signatures suggest and which is probably so.

The separator length needs care. The present code takes `std::abs` of the difference of the edges before adding 1, so a separator whose end points are stored in reverse order still counts at its full length. Using `widthOf` for both components and separators would be tempting, but it would break this: for `left` 399 and `right` 100 it gives -298, while the absolute span plus 1 gives 300. I keep the `std::abs` form for separators and use `widthOf` and `heightOf` only for components.

Take a separator from (100, 200) to (399, 200) at 250 dpi, where `minLength` is 150, and suppose the margin is 3 and the maximum height 6. A component from (150, 201) to (189, 204) is 40 wide and 4 high, and `isFlat` needs a width of at least 8. Its widened box spans y 198 to 207, so the separator at y 200 runs through it. The present code removes it when the outer loop reaches this separator. The new code removes it when the walk reaches the component, after one shape test for the horizontal rule.

Now take a box 9 wide and 5 high on the same separator. `isFlat` needs a width of at least 10, so in `outlines` it stays, both today and afterwards. Under the vertical rule its length is 5 and its thickness 9, which fails as well. The same box in `smallOutlines` is removed in both versions, because there the shape is not asked. That difference between the two lists has to remain explicit, so the walking helper takes it as a parameter.

Removal during the walk also stays safe. `removeOutline` releases the record and returns its predecessor, so the loop can continue with `c->next`. In the new loop the rules are evaluated, up to the first one that accepts the record, before the removal, and the record is not read again after it. A small record near a crossing that meets separators of both directions is removed once, because the search over the rules stops at the first one that accepts it.

The function keeps its signature and still returns 1, so the two layout drivers that call it need no change. A test should place flat and upright pieces on separators of both directions at once and check the survivors in both lists. It should also cover a reversed separator, a marked one, lengths of 149 and 150 at 250 dpi, and a null separator list beside a filled one. A compact box that stays in `outlines` but goes from `smallOutlines` would pin down the shape exemption.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "records/circular_list.h"  // for list::unlink
 #include "records/ruled_line.h"         // for RuledLineSegment
@@ -25,21 +26,51 @@
 // Separators at least this long carry fragments worth removing, millimetres.
 constexpr int kFragmentSeparatorMm = 15;
 
+// What counts as a fragment of the separators of one direction. Lengths run
+// along the separator, thicknesses and the margin across it.
+struct FragmentRule {
+    const Outline* separators;  // list head, or null
+    bool horizontal;
+    int minLength;     // shorter separators are passed over
+    int margin;        // added to a record on both sides before the contact test
+    int maxThickness;  // of a component with the shape of a fragment
+};
+
 LayoutRect widened(const Outline& r, int dx, int dy) { return {r.left - dx, r.top - dy, r.right + dx, r.bottom + dy}; }
 
 // Flat: at least twice as long as thick, counting the shared pixel once.
 bool isFlat(int length, int thickness) { return length >= 2 * (thickness - 1) + 2; }
 
-// Removes the records that `candidate` accepts and whose box, widened by dx
-// and dy, the separator meets by `meets`.
-template <class Meets, class Candidate>
-void removeOnSeparator(Outline* head, const Outline& separator, int dx, int dy, Meets meets, Candidate candidate) {
+// Whether the component is thin and stretched along the rule's separators.
+bool hasFragmentShape(const Outline& c, const FragmentRule& rule) {
+    const int length = rule.horizontal ? widthOf(c) : heightOf(c);
+    const int thickness = rule.horizontal ? heightOf(c) : widthOf(c);
+    return thickness <= rule.maxThickness && isFlat(length, thickness);
+}
+
+// Whether a long unmarked separator of the rule meets the record, widened by
+// the margin. The end points of a separator may come in either order.
+bool liesOnLongSeparator(const Outline& c, const FragmentRule& rule) {
+    if (rule.separators == nullptr) return false;
+    const LayoutRect box = rule.horizontal ? widened(c, 0, rule.margin) : widened(c, rule.margin, 0);
+    const auto meets = rule.horizontal ? segmentMeetsRectH : segmentMeetsRectV;
+    for (const Outline* s = rule.separators->next; s != rule.separators; s = s->next) {
+        const int span = rule.horizontal ? s->right - s->left : s->bottom - s->top;
+        if (s->mark != 0 || std::abs(span) + 1 < rule.minLength) continue;
+        if (meets(s->left, s->top, s->right, s->bottom, box) == 1) return true;
+    }
+    return false;
+}
+
+// Removes in one walk the records that are fragments by either rule; with
+// anyShape, contact with a long separator is enough.
+void removeFragments(Outline* head, const FragmentRule (&rules)[2], bool anyShape) {
     if (head == nullptr) return;
     for (Outline* c = head->next; c != head; c = c->next) {
-        if (!candidate(*c)) continue;
-        if (meets(separator.left, separator.top, separator.right, separator.bottom, widened(*c, dx, dy)) == 1) {
-            c = removeOutline(c);
-        }
+        const bool fragment = std::any_of(std::begin(rules), std::end(rules), [&](const FragmentRule& rule) {
+            return (anyShape || hasFragmentShape(*c, rule)) && liesOnLongSeparator(*c, rule);
+        });
+        if (fragment) c = removeOutline(c);
     }
 }
 
@@ -88,30 +119,14 @@
 
 int removeFragmentsOnSeparators(LayoutContext& context) {
     const int minLength = millimetresToPixels(areaDpi(context), kFragmentSeparatorMm);
-    Outline* components = context.outlineLists[outlines];
-    Outline* small = context.outlineLists[smallOutlines];
-    auto any = [](const Outline&) { return true; };
-
-    if (Outline* hs = context.outlineLists[hSeparators]; hs != nullptr) {
-        const int margin = layoutThresholds[sepFragmentMarginH];
-        const int maxHeight = layoutThresholds[sepFragmentMaxHeightH];
-        auto flatPiece = [&](const Outline& c) { return heightOf(c) <= maxHeight && isFlat(widthOf(c), heightOf(c)); };
-        for (const Outline* s = hs->next; s != hs; s = s->next) {
-            if (s->mark != 0 || std::abs(s->right - s->left) + 1 < minLength) continue;
-            removeOnSeparator(components, *s, 0, margin, segmentMeetsRectH, flatPiece);
-            removeOnSeparator(small, *s, 0, margin, segmentMeetsRectH, any);
-        }
-    }
-    if (Outline* vs = context.outlineLists[vSeparators]; vs != nullptr) {
-        const int margin = layoutThresholds[sepFragmentMarginV];
-        const int maxWidth = layoutThresholds[sepFragmentMaxWidthV];
-        auto uprightPiece = [&](const Outline& c) { return widthOf(c) <= maxWidth && isFlat(heightOf(c), widthOf(c)); };
-        for (const Outline* s = vs->next; s != vs; s = s->next) {
-            if (s->mark != 0 || std::abs(s->bottom - s->top) + 1 < minLength) continue;
-            removeOnSeparator(components, *s, margin, 0, segmentMeetsRectV, uprightPiece);
-            removeOnSeparator(small, *s, margin, 0, segmentMeetsRectV, any);
-        }
-    }
+    const FragmentRule rules[2] = {
+        {context.outlineLists[hSeparators], true, minLength, layoutThresholds[sepFragmentMarginH],
+         layoutThresholds[sepFragmentMaxHeightH]},
+        {context.outlineLists[vSeparators], false, minLength, layoutThresholds[sepFragmentMarginV],
+         layoutThresholds[sepFragmentMaxWidthV]},
+    };
+    removeFragments(context.outlineLists[outlines], rules, /*anyShape=*/false);
+    removeFragments(context.outlineLists[smallOutlines], rules, /*anyShape=*/true);
     return 1;
 }
 
